Mistakes in the table of sound commands stay hidden until a script uses the affected command. If a command has no row, its line disappears from the converted scenario without a word. If a placeholder in a form is mistyped, formatting throws in the middle of a conversion, although a translator is meant never to fail. Please make the build refuse a table that misses a sound command, puts one in the wrong place, or holds a form that cannot be filled in properly. The KAG lines written for today's sound commands must stay exactly as they are.

The sound translator is driven by data: each row of `kSoundCommands` pairs a `CommandId` with a plain form and, for some commands, a fade form. That keeps the output easy to read, but nothing verifies the table. `TranslateSound` looks up the row with `std::find_if` and writes something only if it finds one, so a forgotten row looks exactly like a command that is not a sound command. `WriteSoundLine` passes the chosen form to `fmt::runtime`, which switches off the compile-time checking that fmt offers for literal format strings.

Both gaps give late failures. Suppose the `BgmStop` row is lost in an edit. Today the lookup reaches the end of the table, no line is written, and the wave music on buffer 0 keeps playing in the game. Suppose instead that the `BgmFadeout` form says `{tiem}`. The program still compiles, and `fmt::format` throws `fmt::format_error` the first time a script fades its music. The dispatcher calls `TranslateSound` as one translator among others, and translators are documented as never failing, so I should not count on anything there to handle the exception.

One way out is to turn each form into a small function with a literal format string, so that fmt checks it itself. I decide against it because the rows would lose the plain KAG text that makes them easy to compare, and fmt would still not notice a missing command. All the table's contents are already `constexpr`, so I can keep the rows as they are and check them with `static_assert`.

For completeness I use the order of `CommandId`, where the sound commands stand together from `SoundPlay` to `BgmFadeout`. `RowIndex` gives a command's distance from `SoundPlay`, and the array takes its size from the distance of `BgmFadeout` plus one, which is 10 today. Every row must then stand at its own index. Without `BgmStop`, `BgmFadeout` would move to index 8 while `RowIndex` gives 9, so the build stops. If the last row goes missing, the array is filled up with a value-initialised row whose command is `SectionEnd`, and that does not match index 9 either. A sound command added to the enumeration after `BgmFadeout` would still need the upper end of the range moved, so the comment names that range.

For the forms, I accept `{file}` and `{time}` and refuse any other brace. This is stricter than fmt, which also allows doubled braces and format specifications, but no form needs those. There is a second rule about time. When a row has a fade form, `WriteSoundLine` picks the plain form only if the time is empty. A `{time}` in that plain form would therefore always produce an empty `time=`, and a fade form without `{time}` would drop the time the script gave. Both are refused, and so is an empty plain form.

Once the order is guaranteed, the search is no longer needed, and `TranslateSound` can index the table directly. The bounds check has to keep ignoring other commands. `CounterSet` comes right after `BgmFadeout`, so its index is 10 and fails the comparison with the size. `CharClear` comes right before `SoundPlay`; the unsigned subtraction wraps to a huge value, which fails as well. Both write nothing, as they do now.

For valid input the output does not change. A `BgmFadeout` line with the time 800 gives `[fadeoutse buf=0 time=800]` under the present lines and under the new ones, because the forms and the formatting call stay as they are. What the assertions cannot check is whether the vocabulary gives a time argument to a command whose form uses `{time}`, since `RowOf` is an ordinary run-time function.

The assertions test the table in every build, so they need no run-time test of their own. A test is still worth having for the direct lookup: one line for each of the ten commands with its expected KAG text, plus the neighbours `CharClear` and `CounterSet`, which must leave the sink empty. That would catch a slip in the index arithmetic at either end of the range.

@@ -3,6 +3,8 @@
 // buffer 1, skipped while the player skips fast).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,15 @@
     std::string_view fadeForm;
 };
 
-constexpr std::array<SoundCommand, 10> kSoundCommands{{
+// Where a command's row stands in the table: the sound commands follow one another in
+// CommandId, from SoundPlay to BgmFadeout. Any other command gives an index beyond the table.
+constexpr std::size_t RowIndex(CommandId command) {
+    return static_cast<std::size_t>(command) - static_cast<std::size_t>(CommandId::SoundPlay);
+}
+
+constexpr std::size_t kSoundCommandCount = RowIndex(CommandId::BgmFadeout) + 1;
+
+constexpr std::array<SoundCommand, kSoundCommandCount> kSoundCommands{{
     {CommandId::SoundPlay, "[playse buf=1 cond=\"kag.skipMode<=1\" storage=\"{file}\"]", {}},
     {CommandId::SoundStop, "[stopse buf=1]", {}},
     {CommandId::MidiPlay, "[stopbgm][wb][playbgm storage=\"{file}\"]",
@@ -36,6 +46,47 @@
     {CommandId::BgmStop, "[stopse buf=0]", {}},
     {CommandId::BgmFadeout, "[fadeoutse buf=0 time={time}]", {}},
 }};
+
+constexpr std::string_view kFileField = "{file}";
+constexpr std::string_view kTimeField = "{time}";
+
+// No form writes a brace of its own, so every brace must belong to one of the two fields.
+constexpr bool HasOnlyKnownFields(std::string_view form) {
+    while (!form.empty()) {
+        if (form.starts_with(kFileField))
+            form.remove_prefix(kFileField.size());
+        else if (form.starts_with(kTimeField))
+            form.remove_prefix(kTimeField.size());
+        else if (form.front() == '{' || form.front() == '}')
+            return false;
+        else
+            form.remove_prefix(1);
+    }
+    return true;
+}
+
+// Beside a fade form the plain form is written only when there is no time: the fade form
+// must use the time, and the plain form must not.
+constexpr bool HasValidForms(const SoundCommand& row) {
+    const auto usesTime = [](std::string_view form) {
+        return form.find(kTimeField) != std::string_view::npos;
+    };
+    return !row.form.empty() && HasOnlyKnownFields(row.form) &&
+           HasOnlyKnownFields(row.fadeForm) &&
+           (row.fadeForm.empty() || (usesTime(row.fadeForm) && !usesTime(row.form)));
+}
+
+constexpr bool RowsStandAtTheirIndex() {
+    for (std::size_t i = 0; i < kSoundCommands.size(); ++i) {
+        if (RowIndex(kSoundCommands[i].command) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirIndex(), "one row per sound command, in the order of CommandId");
+static_assert(std::all_of(kSoundCommands.begin(), kSoundCommands.end(), HasValidForms),
+              "a sound form has an unknown field or uses the time wrongly");
 
 // The time argument for the engine. A fade-out without a time would write an empty "time=",
 // which the engine refuses (the music would never fade): it takes the standard fade time.
@@ -53,6 +104,7 @@
     const std::string time = TimeOf(row, line, context);
     const std::string_view form =
         (!row.fadeForm.empty() && !time.empty()) ? row.fadeForm : row.form;
+    // The checks on the table keep fmt from throwing at a form here.
     context.output.WriteLine(fmt::format(fmt::runtime(form),
                                          fmt::arg("file", StorageName(Argument(line, 1))),
                                          fmt::arg("time", time)));
@@ -61,11 +113,9 @@
 }  // namespace
 
 void TranslateSound(CommandId command, std::string_view line, TranslationContext& context) {
-    const auto row =
-        std::find_if(kSoundCommands.begin(), kSoundCommands.end(),
-                     [&](const SoundCommand& sound) { return sound.command == command; });
-    if (row != kSoundCommands.end())
-        WriteSoundLine(*row, line, context);
+    const std::size_t index = RowIndex(command);
+    if (index < kSoundCommands.size())
+        WriteSoundLine(kSoundCommands[index], line, context);
 }
 
 }  // namespace talvera
